The position view's observer drag is only tested to the right, a direction in which an upright top vector stays perpendicular to the line of sight without being corrected. We also want a downward drag in the front view covered, where the top vector has to tilt, so that losing this correction fails a test.

The existing drag test moves the observer 20 pixels right in the front view, so it moves in x only, and its comment promises that the top vector written back stays across the new line of sight. The fixture starts the observer at (0, 0, 30), with the viewpoint at the origin and the top vector at (0, 1, 0). From there a sideways move is a weak probe, because an upright top is already perpendicular to every line of sight that has no y component.

Two example positions show the difference. With the observer at (3, 0, 30), the line of sight is (-3, 0, -30), and its dot product with an untouched (0, 1, 0) is 0, so code that never corrects the top would pass. With the observer at (0, -3, 30), the line of sight is (0, 3, -30), and the same untouched top gives 3. A tilted top, proportional to (0, 30, 3), gives 90 - 90 = 0. A downward drag therefore makes the correction observable, which the new test relies on.

I add a separate test instead of a second drag in the existing one, because a second drag would start from an already moved observer and blur which direction failed. I choose down over up because the top marker probably sits just above the observer. An upward drag might carry the observer past it, and which side the top should then keep is less clear.

The test asserts that the press grabs an item, that y ends below -0.1, that the dot product is 0 within 1e-9, and that the top keeps a positive y and gains a positive z. The y bound is deliberately loose, since the world distance of 20 pixels depends on the projection; it only ensures a real move. I make no claim about x, because rounding the marker's screen position to whole pixels could shift it slightly. The opening comment now mentions both drag directions.

@@ -1,7 +1,8 @@
 // The position view on a hidden window (needs a display): items from the
-// current fractal's 3D settings and back, the observer dragged in the front
-// view keeping the top vector across the line of sight, disabled lights
-// neither hit nor moved, and the zoom buttons on the perspective eye.
+// current fractal's 3D settings and back, the observer dragged sideways and
+// down in the front view keeping the top vector across the line of sight,
+// disabled lights neither hit nor moved, and the zoom buttons on the
+// perspective eye.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -66,6 +67,25 @@
     EXPECT_DOUBLE_EQ(Item(PVI_LIGHT, 1)->position[2], -10);
 }
 
+// From (0, 0, 30) looking at the origin, the top (0, 1, 0) stays across by
+// itself when the observer moves sideways. Dragged 20 pixels down, the
+// observer looks upwards, and the top has to tilt towards +z to be across.
+TEST_F(PositionViewTest, DraggingTheObserverDownTiltsTheTop)
+{
+    const PositionViewItem* observer = Item(PVI_OBSERVER);
+    const int x = (int)lround(observer->screen[0][0]), y = (int)lround(observer->screen[0][1]);
+    ASSERT_TRUE(g_PositionView.HandleMouse(x, y, PV_LEFT_DOWN, false));
+    g_PositionView.HandleMouse(x, y + 20, PV_MOVE, false);
+    g_PositionView.HandleMouse(x, y + 20, PV_LEFT_UP, false);
+    const Parameters3D& p = *fractal->params3D;
+    EXPECT_LT(p.GLObsY, -0.1);
+    const double dot = p.GLObsTopX * (p.ViewpointX - p.GLObsX) + p.GLObsTopY * (p.ViewpointY - p.GLObsY) +
+                       p.GLObsTopZ * (p.ViewpointZ - p.GLObsZ);
+    EXPECT_NEAR(dot, 0, 1e-9);
+    EXPECT_GT(p.GLObsTopY, 0) << "the top keeps its side";
+    EXPECT_GT(p.GLObsTopZ, 0) << "the top tilts with the line of sight";
+}
+
 // The observer dragged 20 pixels right in the front view moves in x only
 // (z is the front view's depth); the top vector written back stays across
 // the new line of sight; one undo step per drag step.
